`bench_peer --before EXE` is meant to measure a change against its base, but its report only gives each engine's ratio to qemu. The reader has to work out this build against the other by hand and guess whether the difference is noise. The runs of the other build also always come after this build's in a round, so a drifting clock speed favours one side.

Please report this build against the other directly, with a verdict, and treat both builds evenly within the rounds. Scripts also need `--max-loss PCT`, giving exit status 3 when a clear loss exceeds PCT percent. Without `--before`, keep the output as it is.

The `--before` option exists to answer one question: is this build faster or slower than its base? The present report stops just short of the answer. Every rate in a round is divided by `q`, the rate of qemu in that round, and the final table gives the minimum, median and maximum of those quotients. Nothing divides the rate of `GENERATED` by that of `GENERATED_BEFORE`, or `INTERPRETED` by `INTERPRETED_BEFORE`.

Suppose qemu gives 1000 in a round, this build's generated code 510 and the base's 500. The present output shows 510 (0.510) and 500 (0.500), and the reader has to work out the 2% gain. Dividing the two medians in the table is not the same either, because the two medians may come from different rounds. The useful figure is 510 / 500 = 1.020, taken inside each round and summarised afterwards.

The second problem is the order of the runs. The inner loop goes over `g` from 0 upwards, so with `--before` the sequence for each program is qemu, generated, interpreted, generated*, interpreted*. The base's run of an engine therefore always comes two runs after this build's run of the same engine. If the processor slows by 1% from one run to the next, two identical builds show this build ahead by about 2% in each round. More rounds do not help, since the error has the same sign every time.

I fix that with `round_order`. The two builds' runs of one engine become neighbours, and the build that goes first alternates: this build in odd rounds, the base in even ones. With the same 1% drift, identical builds now give about 1.010 in odd rounds and 0.990 in even rounds, so the error falls on both sides of 1. Shuffling at random would also work on average, but with a handful of rounds it can easily come out lopsided, and a fixed alternation is simpler to explain.

qemu stays first in each program's runs, because it is the reference for both builds alike. When `s_before` is empty, `round_order` yields qemu, generated, interpreted, which is the sequence the loop has today. The pairs come from a small table, `k_build_pairs`, which the order and the new report both use, so the two cannot disagree about which engine belongs beside which.

Since the runs no longer follow the order of the columns, the loop has to collect the rates before it prints them. I keep them in an array indexed by engine and then print in `Engine` order, so a round line keeps its format and its columns. `rate` and `ratio` are still filled once per engine and round, which means that `rate[p][now][i]` and `rate[p][before][i]` belong to the same round. The new comparison relies on that.

For the verdict I want something sturdier than looking at whether the median is above 1. Benchmark ratios have outliers and no particular distribution, so a mean with a standard deviation would be a poor choice. The order statistics of the sorted ratios give a range for the true median on one assumption: each round is independent and falls on either side of that median with equal chance. `median_cut` works out how many values can be dropped from each end while the tail on each side stays at or below 2.5%.

The numbers are easy to check by hand. With 5 ratios, the chance that all of them lie on one given side is 1/32 = 0.03125, which is above 0.025, so even the full spread is not a 95% range. With 6 it is 1/64, about 0.0156, so the minimum and maximum serve as the range. With 9 it is 1/512 + 9/512, about 0.0195, for at most one value on a side, so one value can go from each end.

This has a consequence for the default of 5 rounds: it cannot support a verdict. I leave the default alone, because raising it would change the running time and output of plain runs that have nothing to do with this. The comparison still prints the minimum, median and maximum ratio and the number of rounds won, and its verdict column says "too few rounds". From 6 rounds on it says "faster" when the whole range is above 1, "slower" when it is below 1, and "no clear change" when the range includes 1.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of n and multiplying up. The direct product underflows to zero for more than about a thousand rounds. The tail would then stay at zero and the cut would run off to the far end of the values. Nobody sensible asks for that many rounds, but the logarithmic form costs nothing and has no such cliff.

`--max-loss` uses the same range. A row counts as a loss when the upper end of its range is below 1 - PCT / 100, so a single bad round does not fail a script. Take six ratios of 0.95, 0.96, 0.96, 0.97, 0.97 and 0.98. The range is 0.950 to 0.980, and the verdict is "slower". With `--max-loss 1` the bound is 0.99, 0.98 is below it, and the process ends with status 3. With `--max-loss 3` the bound is 0.97, 0.98 is not below it, and the status is 0 although the row still says "slower".

The option needs some care at the command line. A gate that can never fire is worse than no gate, so `--max-loss` without `--before`, or with too few rounds for a range, ends with a message and status 2 before any run starts. That includes `--max-loss` with the default of 5 rounds. A negative percentage goes to the usage message. Status 3 is distinct from the 1 that `parent` returns when it cannot pin the processor and from the 2 of a usage error, so a script can tell a regression from a broken set-up.

The per-engine table with its ratios to qemu stays in place, and the new table follows it when `--before` was given. Without it, `parent` returns 0 straight after the old table. The comment at the top has to describe the alternating order, the comparison, the new option and its exit status, because it is the program's manual.

A test of the arithmetic would pin `median_cut` at -1 for 5, 0 for 6 and 1 for 9, and `round_order` for an odd and an even round, with and without a base. The most telling check by hand is to pass the same executable as `--before` with ten rounds or so: the ratios should lie around 1 and the verdict should usually be "no clear change".

@@ -5,11 +5,21 @@
 // model, every round, and per engine the guest instructions per second
 // (min / median / max) and the ratio to qemu in the same round.
 //
-//   bench_peer [--rounds N] [--seconds S] [--cpu C] [--before EXE]
+//   bench_peer [--rounds N] [--seconds S] [--cpu C]
+//              [--before EXE [--max-loss PCT]]
 //
 // --before names the bench_peer of another build (the branch point, say): its
 // generated and interpreted runs join every round beside this build's, so a
-// change is measured against the peer and its own base in the same run.
+// change is measured against the peer and its own base in the same run. The
+// two builds' runs of an engine follow each other, and the build that goes
+// first alternates from round to round. A second table then gives this build's
+// speed over the other's in the same round: min / median / max, the range that
+// holds the true median with 95% confidence, the rounds this build won, and a
+// verdict (faster or slower only when the whole range is on that side of 1).
+// The range takes six rounds or more.
+//
+// --max-loss makes the exit status 3 when an engine is clearly slower than in
+// the other build by more than PCT percent: the whole range lies below that.
 //
 // Programs: "mix" keeps its buffer, results and stack on pages of their own;
 // "shared" keeps them in the page of the code that stores into them, as a
@@ -29,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +65,12 @@
 const char* const k_engine_names[ENGINES] = {"qemu-mipsel", "generated", "interpreted", "generated*",
                                              "interpreted*"};
 const char* const k_program_names[2] = {"mix", "shared"};
+
+// The engines that both builds run: this build's, and the same of the --before build.
+struct BuildPair {
+    Engine now, before;
+};
+const BuildPair k_build_pairs[2] = {{GENERATED, GENERATED_BEFORE}, {INTERPRETED, INTERPRETED_BEFORE}};
 
 // What one run gives: the result words, its processor time and (interpreted
 // runs) the guest instructions it ran.
@@ -156,6 +173,23 @@
 std::string s_self;
 std::string s_before;  // empty: no --before build
 
+// The order of one program's runs in a round (counted from 1). The two builds'
+// runs of an engine are neighbours, and the build that goes first changes every
+// round, so that a processor whose speed drifts favours neither build.
+std::vector<Engine> round_order(int round) {
+    const bool before_first = round % 2 == 0;
+    std::vector<Engine> order = {QEMU};
+    for (const BuildPair& pair : k_build_pairs) {
+        if (s_before.empty()) {
+            order.push_back(pair.now);
+            continue;
+        }
+        order.push_back(before_first ? pair.before : pair.now);
+        order.push_back(before_first ? pair.now : pair.before);
+    }
+    return order;
+}
+
 // Runs argv with standard output into a pipe; what it wrote, or false when it failed.
 bool run_captured(const std::vector<std::string>& args, std::string* out) {
     int fds[2];
@@ -279,7 +313,66 @@
     return {v.front(), median, v.back()};
 }
 
-int parent(int rounds, double seconds, int cpu_asked) {
+// How many of n sorted values can go from each end while the rest still spans
+// the true median with 95% confidence, each value being as likely to fall below
+// the median as above it; -1 when all n together do not span it so surely.
+int median_cut(int n) {
+    double tail = 0;  // the chance that at most k of the n values fall on one given side
+    int cut = -1;
+    for (int k = 0; k < n; ++k) {
+        // Through logarithms: 0.5 to the power of n alone would underflow for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        cut = k;
+    }
+    return cut;
+}
+
+// This build against the --before build, from their rates in the same rounds.
+struct Change {
+    Spread ratio;
+    int rounds = 0, faster = 0;  // all of them, and those this build won
+    bool judged = false;         // the rounds are enough for the range below
+    double low = 0, high = 0;    // holds the true median ratio (95%)
+};
+
+Change change_of(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < now.size(); ++i) ratios.push_back(now[i] / before[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Change c;
+    c.ratio = spread(ratios);
+    c.rounds = static_cast<int>(ratios.size());
+    for (const double q : ratios)
+        if (q > 1) ++c.faster;
+    const int cut = median_cut(c.rounds);
+    if (cut < 0) return c;
+    c.judged = true;
+    c.low = ratios[static_cast<size_t>(cut)];
+    c.high = ratios[ratios.size() - 1 - static_cast<size_t>(cut)];
+    return c;
+}
+
+const char* verdict(const Change& c) {
+    if (!c.judged) return "too few rounds";
+    if (c.low > 1) return "faster";
+    if (c.high < 1) return "slower";
+    return "no clear change";
+}
+
+// Prints one row of the comparison; false when the loss is clearly above
+// max_loss percent (negative: no limit was asked for).
+bool report_change(int program, Engine engine, const Change& c, double max_loss) {
+    const bool lost = max_loss >= 0 && c.judged && c.high < 1 - max_loss / 100;
+    char range[48] = "-";
+    if (c.judged) std::snprintf(range, sizeof range, "%.3f..%.3f", c.low, c.high);
+    std::printf("%-7s %-12s %7.3f %7.3f %7.3f   %-14s %3d/%-3d  %s%s\n", k_program_names[program],
+                k_engine_names[engine], c.ratio.min, c.ratio.median, c.ratio.max, range, c.faster, c.rounds,
+                verdict(c), lost ? ", beyond --max-loss" : "");
+    return !lost;
+}
+
+int parent(int rounds, double seconds, int cpu_asked, double max_loss) {
     const int cpu = pin(cpu_asked);
     if (cpu < 0) {
         std::fprintf(stderr, "bench_peer: cannot pin to processor %d\n", cpu_asked);
@@ -319,16 +412,14 @@
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d:", r);
         for (int p = 0; p < 2; ++p) {
-            double q = 0;
+            // Run in the round's order, printed in the order of the engines.
+            double m[ENGINES] = {};
+            for (const Engine g : round_order(r)) m[g] = timed(expect[p], g, p, passes[p][g]);
+            std::printf("  %s %.0f", k_program_names[p], m[QEMU]);
             for (int g = 0; g < engines; ++g) {
-                const double m = timed(expect[p], static_cast<Engine>(g), p, passes[p][g]);
-                if (g == QEMU) q = m;
-                rate[p][g].push_back(m);
-                ratio[p][g].push_back(m / q);
-                if (g == QEMU)
-                    std::printf("  %s %.0f", k_program_names[p], m);
-                else
-                    std::printf(" %.0f (%.3f)", m, m / q);
+                rate[p][g].push_back(m[g]);
+                ratio[p][g].push_back(m[g] / m[QEMU]);
+                if (g != QEMU) std::printf(" %.0f (%.3f)", m[g], m[g] / m[QEMU]);
             }
         }
         std::printf("\n");
@@ -346,7 +437,20 @@
                         s.min, s.median, s.max, q.min, q.median, q.max);
         }
     }
-    return 0;
+    if (s_before.empty()) return 0;
+
+    std::printf("\nSpeed of this build over the build of %s in the same round; range: the true median, 95%% confidence\n",
+                s_before.c_str());
+    std::printf("%-7s %-12s %7s %7s %7s   %-14s %-7s  %s\n", "program", "engine", "min", "median", "max", "range",
+                "faster", "verdict");
+    bool within = true;
+    for (int p = 0; p < 2; ++p) {
+        for (const BuildPair& pair : k_build_pairs) {
+            const Change c = change_of(rate[p][pair.now], rate[p][pair.before]);
+            if (!report_change(p, pair.now, c, max_loss)) within = false;
+        }
+    }
+    return within ? 0 : 3;
 }
 
 }  // namespace
@@ -358,6 +462,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3], argv[4]);
     int rounds = 5, cpu = -1;
     double seconds = 0.3;
+    double max_loss = -1;  // percent; negative: no limit
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--rounds") && has_value)
@@ -368,11 +473,19 @@
             cpu = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--before") && has_value)
             s_before = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-loss") && has_value && std::atof(argv[i + 1]) >= 0)
+            max_loss = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--cpu C] [--before EXE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--seconds S] [--cpu C] [--before EXE [--max-loss PCT]]\n", argv[0]);
             return 2;
         }
     }
     if (rounds < 1) rounds = 1;
-    return parent(rounds, seconds, cpu);
-}
+    // A limit that could never be found exceeded is a mistake in the call.
+    if (max_loss >= 0 && (s_before.empty() || median_cut(rounds) < 0)) {
+        std::fprintf(stderr, "bench_peer: --max-loss needs --before and at least 6 rounds\n");
+        return 2;
+    }
+    return parent(rounds, seconds, cpu, max_loss);
+}
